BlockingJob promises that a handler given to onReport runs on the GUI thread, in order with the result, and hears nothing once the job has ended. It also promises to tell whether the watchdog ended the job, and to wait without a watchdog when the interval is 0. The job runner tests should pin these promises down, because a late report reaching a finished job would be hard to trace.

BlockingJob offers two ways to listen to a worker's reports. forward passes a report on directly on the worker's thread and also restarts the watchdog, while onReport queues it to the job's own context object on the GUI thread and leaves the watchdog alone. The checks that end just before completionFilter_data count reports in seenOnGui, and completionFilter concerns which result is accepted. None of the slots declared around that point is about the onReport handler, and the same goes for timedOut() and for an interval of 0. These are documented promises of the class, so they deserve a case of their own.

I prefer a separate data-driven test to more columns in blockingJob. That test probably wires its worker through forward, and adding onReport beside it would mix two delivery paths in one count. ScriptedWorker already emits progress and ended as told, so it can be connected with onReport and endOn alone. No relay and no new worker class are needed. The request can be queued to the worker with QMetaObject::invokeMethod, which keeps the setup short.

Three rows cover the promises, each with a worker that makes three reports. With an interval of 2000 ms and no pause between reports, run returns "done" and the handler has counted 3, because the reports and the result are queued to the same context in the order they were emitted. With an interval of 300 ms and 700 ms between reports, the first report is handled, the watchdog fires, run returns timeoutText and the count is 1. With an interval of 0 and 100 ms between reports, the watchdog is never started, so the job waits about 200 ms for "done" and the count is again 3. At present no case sets any of these counts against an onReport handler.

The time-out row matters most after run has returned. The worker is then still in its slot and emits its second and third reports while JobRelease::releasePair waits for it and, as its tests expect of it, serves the GUI thread. The count therefore has to be compared twice, once when run returns and once after the release. A handler that stayed connected would show up only in the second comparison. The job object stays alive throughout, so the test relies on run cutting the worker off and not on the destructor doing so.

The handler should also record the thread it runs on, which must be the test's own thread. That is what separates onReport from the direct delivery of forward. timedOut() should be true exactly when the expected result is timeoutText. The timing margin is 400 ms between the watchdog and the second report. The first report still has to arrive within 300 ms of the request, which should be ample for starting a thread. The time-out row costs about 1.4 seconds, because the release waits for the worker's slot to end, and I accept that for a check of late reports.

@@ -125,6 +125,8 @@
     void cleanupTestCase();
     void blockingJob_data();
     void blockingJob();
+    void reportHandler_data();
+    void reportHandler();
     void completionFilter_data();
     void completionFilter();
     void quitDuringAJob_data();
@@ -224,6 +226,48 @@
     // Nothing of the finished job arrives later.
     QTest::qWait(50);
     QCOMPARE(seenOnGui, forwarded);
+}
+
+// A handler of the job's own hears the reports on the GUI thread, in order with
+// the result, and none once the job has ended. It does not restart the watchdog.
+void TestJobRunner::reportHandler_data()
+{
+    QTest::addColumn<int>("intervalMs"); // 0: no watchdog
+    QTest::addColumn<int>("reportEveryMs");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("handled"); // of the worker's three reports
+    QTest::newRow("all before the result") << 2000 << 0 << "done" << 3;
+    QTest::newRow("none after the time-out") << 300 << 700 << timeoutText << 1;
+    QTest::newRow("no watchdog") << 0 << 100 << "done" << 3;
+}
+
+void TestJobRunner::reportHandler()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, reportEveryMs);
+    QFETCH(QString, result);
+    QFETCH(int, handled);
+    QThread *thread = new QThread;
+    ScriptedWorker *worker = new ScriptedWorker;
+    worker->moveToThread(thread);
+    int seen = 0;
+    QThread *handlerThread = nullptr;
+    BlockingJob<QString> job(QStringLiteral("ok"));
+    job.onReport(worker, &ScriptedWorker::progress, [&]() {
+        ++seen;
+        handlerThread = QThread::currentThread();
+    });
+    job.endOn(worker, &ScriptedWorker::ended);
+    const auto work = [worker, reportEveryMs]() { worker->work(0, 3, reportEveryMs, false); };
+    const QString got = job.run(
+        thread, intervalMs, [&]() { QMetaObject::invokeMethod(worker, work, Qt::QueuedConnection); }, timeoutText);
+    QCOMPARE(got, result);
+    QCOMPARE(job.timedOut(), result == timeoutText);
+    QCOMPARE(seen, handled);
+    QVERIFY(handlerThread == QThread::currentThread());
+    // After a time-out the worker makes its other reports during the release.
+    JobRelease::releasePair(thread, worker);
+    QCOMPARE(seen, handled);
 }
 
 void TestJobRunner::completionFilter_data()
